Calendar cells name only festivals with a fixed lunar or Gregorian date, plus 除夕. The traditional days counted from a solar term are missing: 寒食, 春社, 秋社 and the three 伏 days (初伏, 中伏, 末伏). Users of a Chinese calendar look these up, and their dates are tedious to work out by hand. Name them as festivals, so that cells show and highlight them like the others, in leap months too. A day that already has a festival or a solar term must keep its present text; the new name is left out there.

festival() has three sources today: the 除夕 check, kLunarFestivals and kGregorianFestivals. Both tables hold a month, a day and a name, and 除夕 is the last day of an ordinary twelfth month. None of these can express a day defined relative to a solar term, so 寒食, the two 社 days and the three 伏 days fall through to the final empty QString.

The rules for the missing days are short. 寒食 is the day before 清明. 春社 and 秋社 are the fifth 戊 day counted from 立春 and from 立秋. 初伏 and 中伏 are the third and fourth 庚 days counted from 夏至, and 末伏 is the first 庚 day counted from 立秋. I include the day of the term itself in each stem count, because that is the usual convention for the 伏 days, and I apply the same convention to the 社 days.

Everything needed is within reach. SolarTerms::day(year, term) gives the civil day of a term, following the published almanacs where they differ from the computed moment. The day stem comes from the distance to kJiaziDay, which dayCycleIndex() and hourPillar() already compute. So the dates can be derived, and there is no need for a table of dates per year, which would have to be maintained and would end at some year.

I describe each day by a rule: the Gregorian month it falls in, the term it starts from, the stem to count or -1 for plain days, and a count. One small table of six rules then sits beside the two existing tables. The alternative is six separate conditions inside festival(), but that would bury the difference between 初伏 and 中伏, which is only a 3 against a 4, in repeated date arithmetic.

The stem search needs one careful expression. Stems repeat every ten days, so the wait from the start day to the wanted stem is the difference of the two stem positions, taken modulo 10. That difference can be negative, so I add 10 before the modulo. Later occurrences follow at ten-day steps, which makes the nth one the first plus (n - 1) * 10 days. Passing the day number through cycle() first also keeps dates before 1949-10-01 correct.

The subtraction of kJiaziDay would now appear a third time. I put it in a helper, daysSinceJiazi(), and let dayCycleIndex() and hourPillar() call it as well. Their arithmetic is the same as before, so the day and hour pillars do not change. The gain is that the day pillar and the 庚 and 戊 counts share one reference day and cannot drift apart.

The month in each rule is there for cost. A month grid asks for the festival of every cell, and finding a term's day may involve astronomical work, although I have not checked whether SolarTerms keeps its results. Comparing the month first means that a day in January or October triggers no term lookup for these rules, and a day in July triggers at most two.

Those months have to be safe for every year. 夏至 falls on 21 or 22 June, so the third 庚 day lies 20 to 29 days later, between 11 and 21 July, and the fourth lies between 21 and 31 July. 末伏 stays within August, since 立秋 is around 7 to 9 August and the wait is at most nine days. The fifth 戊 day is 40 to 49 days after its term, which gives the second half of March for 春社 and the second half of September for 秋社. 寒食 falls between 3 and 5 April.

Precedence needs a decision, because cellText() asks for the festival before the solar term. If festival() always returned the new names, 中伏 would replace 大暑 in some years, and 末伏 could replace 立秋. Losing a solar term from a cell is worse than omitting a 伏 day, so a movable festival gives way whenever solarTerm() finds a term. I make that decision in festival() and not in cellText(), so the simple order of festival, then term, then lunar day still holds.

The cost of that choice is that festival() is empty on such a day even though the rule matches. I accept it, because festival() can return only one name anyway, and the day still stands out through its term. The existing festivals also win over the new ones: if 末伏 falls on 七夕, the result stays 七夕. Only days that have neither a festival nor a term today therefore get a different text.

A leap month needs attention. At present a leap month skips 除夕 and the lunar table, and the comment says that only Gregorian festivals are checked. The new days do not depend on the lunar month at all, so they must be looked up outside that block, and the comment has to say so. For 2023-04-04, which is in 闰二月, festival() is empty today. 清明 is on 2023-04-05, so the new lookup returns 寒食.

Take 2023-07-11 as the main example. It matches no entry in either table, so festival() returns an empty string, and since it has no solar term either, the cell shows its lunar day, 廿四. Under the new rules, 夏至 is 2023-06-21, which is 26926 days after the reference day. That number ends in 6, the position of 庚, so the wait is 0 and the third 庚 day is 20 days later. This gives 2023-07-11, and the result is 初伏.

For a collision, take 2015-07-23. 夏至 is 2015-06-22, a 己 day at position 5, so the wait is 1 and the fourth 庚 day is 31 days after the term, on 2015-07-23. That is also 大暑. The rule matches, but solarTerm() is not negative, so festival() stays empty and the cell keeps 大暑, as it does now. A test should pin down both dates, the leap-month case, and 末伏 in a year such as 2023, where it falls on 10 August.

With a third source, the two table loops in festival() would obscure the order of precedence. They differ only in the table and in the month and day compared, so one template helper can serve both, and festival() then reads as lunar, Gregorian, movable. Callers notice one more effect: the month grid treats a day with a non-empty festival as special, so the new days are highlighted there as well as named, which is what I want. The lmcal tool prints cellText(), so its output gains the same names.

@@ -2,7 +2,9 @@
  * Derives the lunar date, stem-branch names, zodiac, solar term, festival and cell text of one
  * civil day. The constructor looks up the lunar month once, and the lunar day, year pillar, zodiac
  * and festival read that month. The month pillar comes from SolarTerms, and the day and hour
- * pillars count days from a fixed 甲子 day, with each index reduced to 0..59 by cycle().
+ * pillars count days from a fixed 甲子 day, with each index reduced to 0..59 by cycle(). The
+ * movable festivals (寒食, the 社 days and the 伏 days) are counted from a solar term, all but 寒食
+ * by day stem.
  */
 #include "platform/calendar/ChineseDate.h"
 
@@ -45,6 +47,75 @@
     {5, 4, u"青年节"}, {6, 1, u"儿童节"}, {7, 1, u"建党节"}, {8, 1, u"建军节"},
     {9, 10, u"教师节"}, {10, 1, u"国庆节"}, {12, 25, u"圣诞节"},
 };
+
+// Term numbers as in SolarTerms, and positions in kStems, that the movable festivals use.
+constexpr int kLichun = 2;     // 立春
+constexpr int kQingming = 6;   // 清明
+constexpr int kXiazhi = 11;    // 夏至
+constexpr int kLiqiu = 14;     // 立秋
+constexpr int kStemWu = 4;     // 戊
+constexpr int kStemGeng = 6;   // 庚
+constexpr int kPlainDays = -1; // no stem: count days from the term
+
+// A festival counted from a solar term, so that its month and day differ from year to year.
+struct MovableFestival
+{
+    int month; // the Gregorian month it falls in
+    int term;  // the term the count starts from
+    int stem;  // the day stem to count, or kPlainDays
+    int count; // which day of that stem, or the number of days after the term
+    const char16_t *name;
+};
+
+constexpr MovableFestival kMovableFestivals[] = {
+    {3, kLichun, kStemWu, 5, u"春社"},
+    {4, kQingming, kPlainDays, -1, u"寒食"},
+    {7, kXiazhi, kStemGeng, 3, u"初伏"},
+    {7, kXiazhi, kStemGeng, 4, u"中伏"},
+    {8, kLiqiu, kStemGeng, 1, u"末伏"},
+    {9, kLiqiu, kStemWu, 5, u"秋社"},
+};
+
+qint64 daysSinceJiazi(const QDate &date)
+{
+    return date.toJulianDay() - kJiaziDay;
+}
+
+// The nth day with the given stem; `start` itself is the first one if it has that stem.
+QDate nthStemDay(const QDate &start, int stem, int n)
+{
+    // Stems repeat every ten days; adding 10 keeps the dividend from being negative.
+    const int wait = (stem - cycle(daysSinceJiazi(start)) % 10 + 10) % 10;
+    return start.addDays(wait + (n - 1) * 10);
+}
+
+QDate movableFestivalDay(const MovableFestival &f, int year)
+{
+    const QDate termDay = SolarTerms::day(year, f.term);
+    if (f.stem == kPlainDays)
+        return termDay.addDays(f.count);
+    return nthStemDay(termDay, f.stem, f.count);
+}
+
+QString movableFestival(const QDate &date)
+{
+    for (const MovableFestival &f : kMovableFestivals) {
+        // The month is compared first, so most days need no solar term at all.
+        if (f.month == date.month() && movableFestivalDay(f, date.year()) == date)
+            return QString::fromUtf16(f.name);
+    }
+    return QString();
+}
+
+template <int N>
+QString fixedFestival(const Festival (&table)[N], int month, int day)
+{
+    for (const Festival &f : table) {
+        if (f.month == month && f.day == day)
+            return QString::fromUtf16(f.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -76,7 +147,7 @@
 
 int ChineseDate::dayCycleIndex() const
 {
-    return cycle(m_date.toJulianDay() - kJiaziDay);
+    return cycle(daysSinceJiazi(m_date));
 }
 
 QString ChineseDate::cycleName(int index)
@@ -113,7 +184,7 @@
     const int branch = ((hour + 1) / 2) % 12;
     // Five-rat rule (五鼠遁): the 子 hour of a 甲 or 己 day is 甲子, and twelve hours later
     // the cycle has moved on by twelve.
-    return cycleName(cycle((day.toJulianDay() - kJiaziDay) * 12 + branch));
+    return cycleName(cycle(daysSinceJiazi(day) * 12 + branch));
 }
 
 int ChineseDate::solarTerm() const
@@ -130,20 +201,22 @@
 QString ChineseDate::festival() const
 {
     // 除夕 is the last day of an ordinary twelfth month, whether it has 29 or 30 days; a leap month
-    // skips it and the lunar festivals, so only Gregorian festivals are checked.
+    // skips it and the lunar festivals, so only Gregorian and movable festivals are checked.
     if (!m_month.leap) {
         const int day = lunarDay();
         if (m_month.number == 12 && day == m_month.length)
             return QStringLiteral("除夕");
-        for (const Festival &f : kLunarFestivals) {
-            if (f.month == m_month.number && f.day == day)
-                return QString::fromUtf16(f.name);
-        }
+        const QString lunar = fixedFestival(kLunarFestivals, m_month.number, day);
+        if (!lunar.isEmpty())
+            return lunar;
     }
-    for (const Festival &f : kGregorianFestivals) {
-        if (f.month == m_date.month() && f.day == m_date.day())
-            return QString::fromUtf16(f.name);
-    }
+    const QString gregorian = fixedFestival(kGregorianFestivals, m_date.month(), m_date.day());
+    if (!gregorian.isEmpty())
+        return gregorian;
+    // A movable festival gives way to a solar term on the same day, as when 中伏 meets 大暑.
+    const QString movable = movableFestival(m_date);
+    if (!movable.isEmpty() && solarTerm() < 0)
+        return movable;
     return QString();
 }
 
@@ -179,6 +252,7 @@
 
 QString ChineseDate::cellText() const
 {
+    // festival() is empty where a movable festival meets a solar term, so the term shows there.
     QString text = festival();
     if (text.isEmpty())
         text = solarTermName();
